The tests for the printed text of `SharedBufferIF::BufferInfo` and `SMStatusCode` repeat the same steps four times: make a string stream, write one value into it, and compare `str()` with the expected text. The stream handling takes up as much room as the expectations. The status test also spells out the fallback text "Unknown Status" twice, once among the real names and once for the out-of-range values.

Please remove this repetition so that each check reads as a value and its expected text. Every value and text checked today must still be checked, including the `std::boolalpha` case.

Four blocks in these tests do the same thing. Each declares a `std::ostringstream` named `text`, streams something into it, and passes `text.str()` to `EXPECT_EQ`. Two of them are the `BufferInfoText` tests, and the other two are the loop bodies in `StatusText`. What differs between them is only the value written and the text expected, yet a reader has to go through the stream handling each time to find those two things.

The status test has a second repetition. Its `names` array holds seven entries, of which the last, for value 6, is "Unknown Status". The loop after it then checks -1, 7, 255 and the `int` maximum against the same literal. Value 6 is not a status with a name of its own, because the enumeration ends at `WILL_WRAP`, which is 5. It sits in the array only because the first loop runs to 7, and so the comment has to explain an exception.

I want a small function template at the top of the anonymous namespace that makes a fresh stream, writes its arguments into it in order, and returns the text. It has to take several arguments because one test writes `std::boolalpha` before the `BufferInfo`. A version for a single value would leave that test with its own stream, or would need a flag parameter just for it. A pack with a left fold over `<<` performs the same chain of insertions that the tests write out by hand, and the headers used here already rely on C++17.

I take the arguments as forwarding references. `std::boolalpha` is a function, and a forwarding reference binds to it without any question of what `const` means on a function type. The `BufferInfo` temporaries bind just as directly, with no copy. The stream operators for `BufferInfo` and `SMStatusCode` are declared in namespace `qel`, so argument-dependent lookup finds them from inside the template. `std::forward` and `std::string` come through `RingHarness.h`, which includes `<utility>` and `<string>`, so no include has to change.

Putting the helper in the shared harness would be the alternative, but these text checks are the only need I have for it, and the harness is about rings and segments. Turning the status checks into a parameterised suite would also be possible, but it would add more scaffolding than the two short loops contain. A local function is enough.

Two examples show that the checks stay equivalent. For `BufferInfo{}` after `std::boolalpha`, the present lines build "shmName:  shmSize: 0 nodeIdx: 0 sink: false maxFrames: 0" in a local stream. The helper receives the manipulator first and the description second, so it applies them in the same order and returns the same string. For status value 6, the present code compares `names[6]`, which is "Unknown Status", with the printed text. In the new form, 6 stands in the list of the second loop and is compared with that same literal, so the check survives with one copy of the text fewer.

The first loop must then stop at 6 instead of 7, since the array has only six names and a bound of 7 would read past its end. The comment above the array must change too, because it says that value 6 prints the fallback. The comment on the second loop already speaks of values below and above the range, and with 6 in the list it covers the first value past the last name. The set of values stays -1 to 7, 255 and the `int` maximum.

One property is worth keeping deliberately: every call uses a new stream. If the helper kept one stream between calls, `std::boolalpha` could carry over into a later check, and the test that expects the sink flag as 1 would depend on the order of the tests. With a local stream, each text starts from default formatting, as it does now. No new test cases are needed, since the existing expectations exercise the helper with one argument and with two.

@@ -8,6 +8,15 @@
 
 namespace qel::test {
 namespace {
+
+// The text that a fresh stream holds once `parts` have been written to it in order. A part may be a
+// manipulator, which then acts on the parts behind it.
+template <typename... Parts>
+std::string Streamed(Parts&&... parts) {
+    std::ostringstream text;
+    (text << ... << std::forward<Parts>(parts));
+    return text.str();
+}
 
 // Fixture that reads the mapped segment as raw bytes, so the tests check the byte offsets other
 // processes rely on rather than the field names of the control struct.
@@ -182,38 +191,30 @@
 }
 
 TEST(BufferInfoText, AllFieldsStandOnOneLineAndTheIndexIsANumber) {
-    std::ostringstream text;
     // Every field is printed at its largest value; the flag prints as 1 without boolalpha, and the
     // node index prints as the number 3, not as a character.
-    text << SharedBufferIF::BufferInfo{"video", 18446744073709551615U, 3, true, 4294967295U};
     EXPECT_EQ(
         "shmName: video shmSize: 18446744073709551615 nodeIdx: 3 sink: 1 maxFrames: 4294967295",
-        text.str());
+        Streamed(SharedBufferIF::BufferInfo{"video", 18446744073709551615U, 3, true, 4294967295U}));
 }
 
 TEST(BufferInfoText, DefaultsAreZeroAndTheFlagFollowsTheStream) {
-    std::ostringstream text;
     // std::boolalpha on the stream makes the sink flag print as "false", and the empty name leaves
     // two spaces after "shmName:".
-    text << std::boolalpha << SharedBufferIF::BufferInfo{};
-    EXPECT_EQ("shmName:  shmSize: 0 nodeIdx: 0 sink: false maxFrames: 0", text.str());
+    EXPECT_EQ("shmName:  shmSize: 0 nodeIdx: 0 sink: false maxFrames: 0",
+              Streamed(std::boolalpha, SharedBufferIF::BufferInfo{}));
 }
 
 TEST(StatusText, EveryStatusHasItsNumberAndItsName) {
-    // Values 0 to 5 have their own names, and value 6 prints as "Unknown Status".
+    // Values 0 to 5 have their own names.
     const char* const names[] = {"SUCCESS",          "INVALID_PARAMETER",  "SHARED_MEMORY_FAILURE",
-                                 "NOT_ENOUGH_SPACE", "DATA_NOT_AVAILABLE", "WILL_WRAP",
-                                 "Unknown Status"};
-    for (int value = 0; value < 7; ++value) {
-        std::ostringstream text;
-        text << static_cast<SMStatusCode>(value);
-        EXPECT_EQ(names[value], text.str());
+                                 "NOT_ENOUGH_SPACE", "DATA_NOT_AVAILABLE", "WILL_WRAP"};
+    for (int value = 0; value < 6; ++value) {
+        EXPECT_EQ(names[value], Streamed(static_cast<SMStatusCode>(value)));
     }
     // Values below and above that range, up to the int maximum, all print the same fallback text.
-    for (const int value : {-1, 7, 255, std::numeric_limits<int>::max()}) {
-        std::ostringstream text;
-        text << static_cast<SMStatusCode>(value);
-        EXPECT_EQ("Unknown Status", text.str());
+    for (const int value : {-1, 6, 7, 255, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ("Unknown Status", Streamed(static_cast<SMStatusCode>(value)));
     }
 }
 
